Several jump and landing tests for the player set position, velocity and state by hand, one global per line and in a different order each time. Some of them also repeat the same bounded loop that plays frames until the player stops jumping, and two build the same three-column platform cell by cell. This hides the few values that matter in a case, and makes it easy to forget a variable when a new case is written. Please remove this repetition so that each scenario reads at a glance. Every existing case, frame limit and expectation must stay as it is.

The movement code works on plain globals, so a test that wants the player somewhere has to assign playerX, playerY, playerVX, playerVY and playerState. SetUp does this once for the default standing player at (100, 223). The platform jump test, the single-cell probe test, the test for rows entered from above and the landing state test then do it again inside their case loops.

The repetition is not even uniform. The probe test assigns playerX, playerVX, playerY, playerVY and then the state. The landing state test puts playerVX after fallRow, and the platform jump test does not assign playerVX at all. A reader has to compare the blocks line by line to find out whether a difference is intended or accidental. In the landing state test, for instance, only c.vx and c.state vary between cases, and they sit among three position and velocity constants and a fallRow.

The second repeated piece is the loop that calls step() while playerState is PlayerJumping, with a cap so that a player who never lands cannot hang the test. It appears with caps of 60, 30 and 40 frames. The cap is the only part that differs, so it should be the only part a test has to write. The third piece is the platform over columns 2 to 4, which is built once in row c.platformRow and once in row 6.

I put three small members on PlayFixture. placePlayer takes x, y, vx, vy and the state, addPlatform takes a row, and stepWhileJumping takes the largest number of frames. The fixture is the right home because step() already lives there and stepWhileJumping has to call it. Free functions would work for the other two, but splitting the helpers between two places would only make them harder to find.

I considered a struct describing a complete player, with defaults for whatever a test leaves out. That would hide which values a case relies on, and it would raise the question of whether fallRow, the timers and the facing belong in it. Five explicit arguments are still readable at the call, and the order of position, velocity and state is easy to remember. I also decided against defaults for the velocity arguments, because a forgotten velocity is the kind of mistake I want to make harder.

fallRow stays out of placePlayer on purpose. The test for rows entered from above sets it per case, because the row the feet are in is part of what that test examines, and the landing state test sets it to 6. The platform jump test and the probe test do not assign it in their loops at all. If placePlayer wrote fallRow, those two would start from a different state than they do today, so its comment says that fallRow is left alone.

Most calls assign exactly the values that are assigned now. The one exception is the platform jump test, which gains an explicit playerVX of 0. SetUp has already set that speed to 0, and the test holds only ButtonX and then nothing, so no direction button ever changes it. The friction in horizontal control should leave a zero speed at zero. The extra assignment therefore states what is already true and does not alter the scenario.

The order of assignments changes in places. The landing state test currently writes fallRow before playerVX and the state, and afterwards fallRow comes last. The same happens in the test for rows entered from above, where the state is now written before fallRow. These are ordinary global variables, and neither step() nor playMove runs until all of them are set, so the order has no effect on the result.

Take the platform case with c.platformRow equal to 6. Today the loop marks columns 2, 3 and 4 of row 6 solid, five more lines place the player and press X, and the capped loop runs for up to 60 frames until he lands at 191. With the helpers, addPlatform(6) marks the same three cells, placePlayer(100.0, 223.0, 0.0, 0.0, PlayerStanding) gives the same start, and stepWhileJumping(60) stops on the same condition. The expected landing height is still 191. The groundOnlyLevel call stays in front of addPlatform, so a platform from the previous case cannot remain.

The case named "hopping up inside its row" shows the other use. It starts at y 215 with a vertical speed of -4 and fallRow 6, and it expects to land at 223. The present lines assign x 100, a horizontal speed of 0, those two values and PlayerJumping, and then step for at most 40 frames. The new call is placePlayer(100.0, c.y, 0.0, c.vy, PlayerJumping), followed by the same fallRow assignment and stepWhileJumping(40). The globals hold the same values before the first frame in both versions.

stepWhileJumping must keep the exact shape of the loop. It tests the state before every step, so a player who is not jumping gets no frame at all, and it uses a strict less-than against maxFrames, so 30 still means at most 30 frames. It does not check that the player landed, because the expectations that follow each call already do that with a message naming the case. In the platform jump test the initial step with X stays outside the helper, since that is the frame that starts the jump, and the helper always steps with nothing held.

No new test is needed, because the coverage is the same set of cases with the same expectations. What has to hold is that each EXPECT_EQ after the converted blocks is untouched: 191 or 223 in the probe test, c.landsAt and PlayerStanding on the platforms, c.lands for the rows, and 223 with c.want for the landing state. SetUp goes through placePlayer as well, so the default player and the per-case players are placed by the same code. Only test code is involved, so the game itself behaves as before.

@@ -45,11 +45,7 @@
         useTestScreen();
         groundOnlyLevel();
         gameMode = ModePlay;
-        playerX = 100.0;
-        playerY = 223.0;
-        playerVX = 0.0;
-        playerVY = 0.0;
-        playerState = PlayerStanding;
+        placePlayer(100.0, 223.0, 0.0, 0.0, PlayerStanding);
         playerFacing = 1;
         playerHealth = 100;
         animPhase = 0.0;
@@ -92,6 +88,31 @@
         playMove();
         playAnimationStep();
     }
+
+    // Puts the player at (x, y) with speed (vx, vy) in the given state. Everything else, fallRow
+    // included, stays as it is.
+    void placePlayer(double x, double y, double vx, double vy, int state)
+    {
+        playerX = x;
+        playerY = y;
+        playerVX = vx;
+        playerVY = vy;
+        playerState = state;
+    }
+
+    // A platform in the given row, columns 2 to 4, for a player at x 100 to land on.
+    void addPlatform(int row)
+    {
+        for (int col = 2; col <= 4; col++)
+            level.solidGrid[col][row] = 1;
+    }
+
+    // Steps with nothing held until the player is no longer jumping, for at most maxFrames frames.
+    void stepWhileJumping(int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && playerState == PlayerJumping; frame++)
+            step();
+    }
 };
 
 } // namespace
@@ -200,15 +221,10 @@
     const Case cases[] = {{6, 191.0}, {5, 223.0}, {4, 223.0}};
     for (const Case& c : cases) {
         groundOnlyLevel();
-        for (int col = 2; col <= 4; col++)
-            level.solidGrid[col][c.platformRow] = 1;
-        playerX = 100.0;
-        playerY = 223.0;
-        playerVY = 0.0;
-        playerState = PlayerStanding;
+        addPlatform(c.platformRow);
+        placePlayer(100.0, 223.0, 0.0, 0.0, PlayerStanding);
         step(bit(ButtonX));
-        for (int frame = 0; frame < 60 && playerState == PlayerJumping; frame++)
-            step();
+        stepWhileJumping(60);
         EXPECT_EQ(playerY, c.landsAt) << "platform in row " << c.platformRow;
         EXPECT_EQ(playerState, PlayerStanding) << "platform in row " << c.platformRow;
         // Standing there, he lands again every frame.
@@ -293,21 +309,15 @@
     for (const Case& c : cases) {
         groundOnlyLevel();
         level.solidGrid[c.column][6] = 1;
-        playerX = c.x;
-        playerVX = 0.0;
-        playerY = 150.0;
-        playerVY = 0.0;
-        playerState = PlayerJumping;
-        for (int frame = 0; frame < 30 && playerState == PlayerJumping; frame++)
-            step();
+        placePlayer(c.x, 150.0, 0.0, 0.0, PlayerJumping);
+        stepWhileJumping(30);
         EXPECT_EQ(playerY, c.lands ? 191.0 : 223.0) << "x " << c.x << " column " << c.column;
     }
 }
 
 TEST_F(PlayFixture, LandsOnlyOnARowEnteredFromAbove)
 {
-    for (int col = 2; col <= 4; col++)
-        level.solidGrid[col][6] = 1;
+    addPlatform(6);
     struct Case { const char* what; double y, vy; int fallRow; double lands; };
     // fallRow is set per case to the row of the feet: 5 above the platform top at 192, 6 once
     // inside its row. Only the first two cases land on the platform; a fall of 8 per frame from
@@ -319,14 +329,9 @@
         {"hopping up inside its row", 215.0, -4.0, 6, 223.0},
     };
     for (const Case& c : cases) {
-        playerX = 100.0;
-        playerVX = 0.0;
-        playerY = c.y;
-        playerVY = c.vy;
+        placePlayer(100.0, c.y, 0.0, c.vy, PlayerJumping);
         fallRow = c.fallRow;
-        playerState = PlayerJumping;
-        for (int frame = 0; frame < 40 && playerState == PlayerJumping; frame++)
-            step();
+        stepWhileJumping(40);
         EXPECT_EQ(playerY, c.lands) << c.what;
     }
 }
@@ -343,12 +348,8 @@
     // From y 220, a fall of 4 would pass 223, so each case lands this frame. Jumping becomes
     // Standing or Walking by whether playerVX is zero, and any other state is kept.
     for (const Case& c : cases) {
-        playerX = 100.0;
-        playerY = 220.0;
-        playerVY = 4.0;
+        placePlayer(100.0, 220.0, c.vx, 4.0, c.state);
         fallRow = 6;
-        playerVX = c.vx;
-        playerState = c.state;
         playMove();
         EXPECT_EQ(playerY, 223.0);
         EXPECT_EQ(playerState, c.want) << c.vx << " " << c.state;
